The tunnel window describes its own commands in three separate places: once to build the View and Tunnel menus, once to run the commands and once to enable them. What separates a local tunnel from a remote one is likewise scattered, as the bare numbers 1 and 2, true and false, dialog modes and message numbers. A new command or a changed message is easy to get half right. Please rework this so that the added menu items and the two tunnel directions are each described once. Menus, messages, stored tunnels and the order of checks must stay exactly as they are.

The tunnel window adds two menus and handles three commands itself: `kCmdNewLocalTunnel`, `kCmdNewRemoteTunnel` and `kCmdRefresh`. Today `SetMenuBar` creates the items through a local lambda, `DoTunnelCommand` lists the three commands in a switch, and `UpdateTunnelCommand` lists them again in a second switch. Nothing ties the three lists together. If somebody adds an item to the menu and to the first switch but forgets the second, the command runs, but its enabled state is no longer decided here, and the compiler says nothing.

The tunnel direction has the same problem in another form. `CheckListenPortFree` takes it as an integer, 1 for local and 2 for remote, and picks message 20004 or 20005 from it. `StoreTunnel` takes it as a bool and picks 20006 or 20007. The two command functions use `kTcpForwardAddLocal` and `kTcpForwardAddRemote` and pass the matching literals to both helpers. A reader has to work out that 1, `true`, `kTcpForwardAddLocal`, 20004 and 20006 all belong together.

Both problems have one cause: facts that belong to one thing are written down wherever they happen to be used. So I want two descriptions, one for the menu items and one for the directions, and I want the functions to read from them. This restructures the code and adds no behaviour, so the measure of success is that a user sees no difference.

For the menus I use a list of `AddedMenu` records, each with a title and its items in display order. An item carries the command, the text, the `wxItemKind` and a function pointer `run`. The kind already has a value for separators, `wxITEM_SEPARATOR`, so the separator before Refresh becomes an ordinary row and I need no special marker. The list is a function-local static, which is how the window already keeps its dialog runner.

The `run` pointer also answers who handles a command. Toolbar, Profiles Bar and Reset Toolbars appear in the View menu, but `DoTunnelCommand` returns false for them today, and they go on to `CMainFrame`. Their rows therefore have a null `run`. Refresh is the subtle one: the window claims the command and does nothing, because the list refreshes itself. Its row gets an empty function and not a null pointer, so that `DoTunnelCommand` still returns true for it.

I considered keeping the two switches and moving only the labels into a table. That would leave the real risk in place, since the run and enable lists could still drift apart. With one lookup, `FindOwnItem`, both functions ask the same question. `DoTunnelCommand` calls the item's `run`, and `UpdateTunnelCommand` enables the item according to whether a current connection exists. A linear search over seven rows is cheap enough even for update events, so a map would gain nothing.

Placing the menus needs care. The present code looks for "&Window", then for "Window", and appends both menus if neither is found. I keep the search and the explicit `Append` branch, because I don't want to depend on how `Insert` behaves at the end position on each platform. With Window at index 3, the present code inserts View at 3 and Tunnel at 4. The new loop inserts at 3, increments `at`, and inserts at 4, so Window ends up at 5 both ways. Without a Window menu `at` stays `wxNOT_FOUND` for both rounds, and View is still appended before Tunnel.

For the directions I add a small `TunnelDirection` record with the bool, the connection's kind number, the dialog mode and the two message numbers, and exactly two constants of it. `CheckListenPortFree` and `StoreTunnel` are declared in the class with an `int` and a `bool` parameter, and I leave those signatures alone, because the header does not have to change for this. Each helper turns its parameter into the record through `DirectionOf`. Any kind other than 1 selects the remote message today, and the comparison with `kLocalDirection.kind` preserves that.

As an example, take a remote tunnel with listen port "8080" when the connection already has a tunnel of kind 2 on that port. Now `HasTunnel(2, 8080)` is true, the conditional yields 20005, the box appears with "8080" filled in, and the function returns false. Afterwards `kRemoteDirection.kind` supplies the 2 and `port_in_use_text` supplies the 20005, so the call and the box are identical. The same port with a local tunnel gives `HasTunnel(1, 8080)` and 20004 in both versions.

The two command functions also open with the same steps: return without a connection, then run the dialog, then return on Cancel. The remote one additionally clears `application`. I move those steps into one function, `AskForTunnel`, which clears `application` when the direction is not local. The clearing still happens before the port check and before storing. The only reordering is that an empty `TcpForwardValues` is constructed before the connection test, which has no effect anyone can observe.

I deliberately don't merge the rest of the two functions. A local tunnel is started with `ForwardLocal` and may launch an application, while a remote one needs the stored count before `StoreTunnel` runs, so that the count serves as the new entry's index. Folding these into one routine would need callbacks or a branch on the direction in the middle, which is harder to follow than two short functions. The order of checking the port, storing and starting is unchanged in both.

A few comments depend on the old shape. The remark in `OnNewLocalTunnel` about the connection "tested at the top" would be wrong once the test sits in `AskForTunnel`, so it has to name that function. The remark in `CheckListenPortFree` about the callers passing 1 and 2 should point to the direction records. The notes about F5 being an accelerator and about the list refreshing itself belong beside the corresponding menu rows.

Callers are not affected. The public functions `OnNewLocalTunnel` and `OnNewRemoteTunnel` keep their names and meaning, and tests drive them directly with a runner installed through `SetTunnelDialogRunner`. `AskForTunnel` still goes through `RunDialog`, so an installed runner receives the same parent, the same mode and a fresh set of values, once per command.

A test should pin down what this restructuring could break. For the menus, that is the position of View and Tunnel relative to Window, the item order with the separator before Refresh, and the check kind of the first two items. For the commands, it is that Refresh is claimed without any action, that all three own commands are disabled without a connection, and that the toolbar commands still pass through. For the directions, it is the message numbers for a port in use and for a full profile, plus a remote runner that fills in `application` and finds it ignored.

@@ -36,6 +36,36 @@
   return RunTcpForwardDialog(parent, mode, values);
 }
 
+// What a local and a remote tunnel differ in when a new one is made.
+struct TunnelDirection {
+  bool local;
+  // The connection's number for the direction, as HasTunnel takes it.
+  int kind;
+  // The mode the Forwarded Connection dialog runs in.
+  int dialog_mode;
+  // The message when the connection already serves the listen port.
+  int port_in_use_text;
+  // The message when the profile has no free entry left for the direction.
+  int entries_full_text;
+};
+
+const TunnelDirection kLocalDirection = {true, 1, kTcpForwardAddLocal, 20004, 20006};
+const TunnelDirection kRemoteDirection = {false, 2, kTcpForwardAddRemote, 20005, 20007};
+
+const TunnelDirection& DirectionOf(bool local) {
+  return local ? kLocalDirection : kRemoteDirection;
+}
+
+// Asks for the values of a new tunnel. False without a connection, when the dialog is not opened
+// at all, and when the user cancels it.
+bool AskForTunnel(wxWindow* parent, const TunnelDirection& direction, TcpForwardValues* values) {
+  if (!App().connection().current()) return false;
+  if (!RunDialog(parent, direction.dialog_mode, values)) return false;
+  // Only a local tunnel starts an application.
+  if (!direction.local) values->application.clear();
+  return true;
+}
+
 // What goes into the random pool for one key or mouse event.
 struct InputNoise {
   int type;
@@ -46,6 +76,71 @@
   long timestamp;
   clock_t clock;
 };
+
+// One item of the menus that the tunnel window adds to the application's menu bar.
+struct AddedMenuItem {
+  // 0 for a separator.
+  int command;
+  const char* text;
+  wxItemKind kind;
+  // What the tunnel window does on the command. None: the command is not the tunnel window's own
+  // and goes on to CMainFrame.
+  void (*run)(CFrameTunnel& frame);
+};
+
+struct AddedMenu {
+  const char* title;
+  std::vector<AddedMenuItem> items;
+};
+
+// The added menus from left to right, each with its items from top to bottom. The menus, the
+// running of the commands and their enabled state all follow this list.
+const std::vector<AddedMenu>& AddedMenus() {
+  static const std::vector<AddedMenu> menus = {
+      {"&View",
+       {
+           {kCmdViewToolbarAlt, "&Toolbar", wxITEM_CHECK, nullptr},
+           {kCmdViewProfilesBar, "&Profiles Bar", wxITEM_CHECK, nullptr},
+           {kCmdResetToolbars, "R&eset Toolbars", wxITEM_NORMAL, nullptr},
+           {0, "", wxITEM_SEPARATOR, nullptr},
+           // The text after the tab also makes F5 the item's accelerator. The command is the
+           // window's own but has nothing to do: the list refreshes itself.
+           {kCmdRefresh, "&Refresh\tF5", wxITEM_NORMAL, [](CFrameTunnel&) {}},
+       }},
+      {"&Tunnel",
+       {
+           {kCmdNewLocalTunnel, "New &Local Tunnel", wxITEM_NORMAL,
+            [](CFrameTunnel& frame) { frame.OnNewLocalTunnel(); }},
+           {kCmdNewRemoteTunnel, "New &Remote Tunnel", wxITEM_NORMAL,
+            [](CFrameTunnel& frame) { frame.OnNewRemoteTunnel(); }},
+       }},
+  };
+  return menus;
+}
+
+// The item of a command that the tunnel window runs itself, or none.
+const AddedMenuItem* FindOwnItem(int command) {
+  for (const AddedMenu& menu : AddedMenus()) {
+    for (const AddedMenuItem& item : menu.items) {
+      if (item.run && item.command == command) return &item;
+    }
+  }
+  return nullptr;
+}
+
+// The caller owns the menu until it is put into a menu bar.
+wxMenu* BuildMenu(const AddedMenu& added) {
+  wxMenu* menu = new wxMenu;
+  for (const AddedMenuItem& item : added.items) {
+    if (item.kind == wxITEM_SEPARATOR) {
+      menu->AppendSeparator();
+    } else {
+      menu->Append(CommandToWxId(item.command), wxString::FromUTF8(item.text), wxEmptyString,
+                   item.kind);
+    }
+  }
+  return menu;
+}
 
 }  // namespace
 
@@ -192,30 +287,18 @@
 
 void CFrameTunnel::SetMenuBar(wxMenuBar* menu_bar) {
   if (menu_bar) {
-    auto item = [](wxMenu* menu, int command, const char* text, bool check) {
-      menu->Append(CommandToWxId(command), wxString::FromUTF8(text), wxEmptyString,
-                   check ? wxITEM_CHECK : wxITEM_NORMAL);
-    };
-    wxMenu* view = new wxMenu;
-    item(view, kCmdViewToolbarAlt, "&Toolbar", true);
-    item(view, kCmdViewProfilesBar, "&Profiles Bar", true);
-    item(view, kCmdResetToolbars, "R&eset Toolbars", false);
-    view->AppendSeparator();
-    // The text after the tab also makes F5 the item's accelerator.
-    item(view, kCmdRefresh, "&Refresh\tF5", false);
-    wxMenu* tunnel = new wxMenu;
-    item(tunnel, kCmdNewLocalTunnel, "New &Local Tunnel", false);
-    item(tunnel, kCmdNewRemoteTunnel, "New &Remote Tunnel", false);
-    // Both go before the application's Window menu.
+    // The added menus go before the application's Window menu, or last when there is none.
     int at = menu_bar->FindMenu("&Window");
     if (at == wxNOT_FOUND) at = menu_bar->FindMenu("Window");
-    if (at == wxNOT_FOUND) {
-      menu_bar->Append(view, "&View");
-      menu_bar->Append(tunnel, "&Tunnel");
-    } else {
-      // With Window at index 3, View goes in at 3 and Tunnel at 4, which moves Window to 5.
-      menu_bar->Insert(static_cast<size_t>(at), view, "&View");
-      menu_bar->Insert(static_cast<size_t>(at) + 1, tunnel, "&Tunnel");
+    for (const AddedMenu& added : AddedMenus()) {
+      wxString title = wxString::FromUTF8(added.title);
+      if (at == wxNOT_FOUND) {
+        menu_bar->Append(BuildMenu(added), title);
+      } else {
+        // With Window at index 3, View goes in at 3 and Tunnel at 4, which moves Window to 5.
+        menu_bar->Insert(static_cast<size_t>(at), BuildMenu(added), title);
+        ++at;
+      }
     }
   }
   CMainFrame::SetMenuBar(menu_bar);
@@ -235,24 +318,18 @@
 }
 
 bool CFrameTunnel::DoTunnelCommand(int command) {
-  switch (command) {
-    case kCmdNewLocalTunnel: OnNewLocalTunnel(); return true;
-    case kCmdNewRemoteTunnel: OnNewRemoteTunnel(); return true;
-    // The list refreshes itself.
-    case kCmdRefresh: return true;
-  }
-  return false;
+  const AddedMenuItem* item = FindOwnItem(command);
+  if (!item) return false;
+  item->run(*this);
+  return true;
 }
 
 // True means the item's state has been decided here. All three commands are enabled only while
 // there is a current connection.
 bool CFrameTunnel::UpdateTunnelCommand(int command, wxUpdateUIEvent& event) {
-  switch (command) {
-    case kCmdNewLocalTunnel:
-    case kCmdNewRemoteTunnel:
-    case kCmdRefresh: event.Enable(App().connection().current() != nullptr); return true;
-  }
-  return false;
+  if (!FindOwnItem(command)) return false;
+  event.Enable(App().connection().current() != nullptr);
+  return true;
 }
 
 // ---- New tunnels -----------------------------------------------------------------
@@ -261,9 +338,10 @@
   ClientConnection* connection = App().connection().current();
   // The connection may have ended while the dialog was open.
   if (!connection) return false;
-  // The kind is 1 for a local and 2 for a remote tunnel, as the two callers pass it.
+  // The kind is that of kLocalDirection or kRemoteDirection.
   if (!connection->HasTunnel(kind, std::atoi(values.listen_port.c_str()))) return true;
-  ShowMessageBox(FormatResString(kind == 1 ? 20004 : 20005, {values.listen_port}),
+  const TunnelDirection& direction = DirectionOf(kind == kLocalDirection.kind);
+  ShowMessageBox(FormatResString(direction.port_in_use_text, {values.listen_port}),
                  LoadResString(128).c_str(), MB_OK, MB_ICONEXCLAMATION, 1);
   return false;
 }
@@ -277,7 +355,7 @@
                                     local ? values.application.c_str() : "", values.name.c_str())) {
     // All 44 entries of the direction are taken: the tunnel could not be
     // kept, so it is not started either.
-    ShowMessageBoxById(local ? 20006 : 20007, 128, MB_OK, MB_ICONINFORMATION, 1);
+    ShowMessageBoxById(DirectionOf(local).entries_full_text, 128, MB_OK, MB_ICONINFORMATION, 1);
     return false;
   }
   // The profile changed: Exit asks whether to save it.
@@ -287,13 +365,13 @@
 }
 
 void CFrameTunnel::OnNewLocalTunnel() {
-  if (!App().connection().current()) return;
   TcpForwardValues values;
-  if (!RunDialog(this, kTcpForwardAddLocal, &values)) return;
+  if (!AskForTunnel(this, kLocalDirection, &values)) return;
   // The port is checked before storing, so a port already in use leaves the profile unchanged.
-  if (!CheckListenPortFree(1, values) || !StoreTunnel(true, values)) return;
-  // Fetched again because the connection tested at the top may have ended while the dialog ran;
-  // CheckListenPortFree has just required a current one.
+  if (!CheckListenPortFree(kLocalDirection.kind, values)) return;
+  if (!StoreTunnel(kLocalDirection.local, values)) return;
+  // Fetched only now because the connection that AskForTunnel tested may have ended while the
+  // dialog ran; CheckListenPortFree has just required a current one.
   ClientConnection* connection = App().connection().current();
   // A listener that cannot be set up leaves a failed record: its row says
   // so.
@@ -304,17 +382,15 @@
 }
 
 void CFrameTunnel::OnNewRemoteTunnel() {
-  if (!App().connection().current()) return;
   TcpForwardValues values;
-  if (!RunDialog(this, kTcpForwardAddRemote, &values)) return;
-  values.application.clear();
-  if (!CheckListenPortFree(2, values)) return;
+  if (!AskForTunnel(this, kRemoteDirection, &values)) return;
+  if (!CheckListenPortFree(kRemoteDirection.kind, values)) return;
   CConfigStorage* settings = GetSettings();
   // The count is read before StoreTunnel adds the entry, which makes it the new tunnel's index:
   // with three stored at 0 to 2, the new one is 3. Read afterwards, it would be one too high. The
   // fallback 0 is never used, since StoreTunnel fails without settings.
   int index = settings ? settings->GetInt(setting::kNumberOfRemoteTunnels) : 0;
-  if (!StoreTunnel(false, values)) return;
+  if (!StoreTunnel(kRemoteDirection.local, values)) return;
   App().connection().StartRemoteTunnel(index);
   list_->RefreshTunnels(false);
 }
